When a check in the ability popup test fails, the output gives the compared values, sometimes with a short remark. It does not say what time on the test clock had been reached, what the popup's height and text were at the earlier stops, or which ability had been shown last. The checks follow one another along a timeline, so finding where it first went wrong means adding prints and running again. Every failed check in this file should report the steps taken so far, with the time, height and text at each. The existing expectations stay as they are.

Both tests drive the popup along a clock that `RunTo` moves forward, and they compare `Y()` or `message->GetText()` at chosen times. A failed check prints what GoogleTest knows, which is the expression, the expected value and the actual one. Four of the fifteen checks add a remark such as "waits the notification time". None of them prints the time in `now`, and a height check does not say which text was showing at that moment.

That matters here because each check depends on what happened before it. The first test has stops at 0.01, 0.36, 1.3, 1.69, 1.77, 2.12, 4.0 and 4.45 s, and a slide that starts late or a wait that lasts too long shifts everything after it. The failed check is then only the first place where the shift becomes visible. To find the cause, I want to see the height and the text at the earlier stops as well, including those where the checks passed.

The second test shows the gap most clearly. It runs to 1.9 s with a comment that the description is sliding in, and then shows `shield`. Nothing records what the popup looked like at that stop. If a later check fails, the reader cannot tell whether the restart is wrong or whether the first run had not reached the description when it was interrupted.

So I want the fixture to keep a timeline. Each `RunTo` notes the time it reached, the height and the text. Each activation is noted in the same way, because the restart in the second test is an event on that timeline and its times are counted from it. To have one place for that, I add a fixture helper `Show`, which calls `popup->Show` and then writes its note with the ability's `InfoText()`. The order inside `RunTo` matters: the note comes after `now = seconds`, so the printed time belongs to the state beside it.

The simplest alternative is to stream only the current time and height into each check. That names the moment of failure but leaves out the history, which is the useful part. `SCOPED_TRACE` does not fit either: a trace ends with its scope, so one placed inside `RunTo` would be gone before the check runs. Placing one beside every stop would give each stop its own block and would still not carry the heights reached earlier.

Another option is a `TearDown` that prints the timeline when the test has failed. It would touch fewer lines, but the output would be separate from the failure it explains, and text written to standard output does not become part of the failure message in an XML report. By streaming `Timeline()` into the check, I keep the history inside the message itself. The cost is some repetition when several checks of one test fail. With at most nine recorded steps per test I accept that, and each later message also shows the steps that were added since.

Take a notice that waits 1.5 s instead of the 1 s set in the fixture. At 1.69 s the popup is still down, so `EXPECT_GT(Y(), 190.0f)` fails. Today the message says that a value near 0 is not greater than 190, and nothing more. With the timeline it also lists the `Show` at 0 s and the stops at 0.01, 0.36, 1.3 and 1.69 s. The popup stands near 0 at the last three of them while the text is still `GENERAL_ABILITY_ACTIVATED`. That points to the wait and not to the slide.

In the second test, suppose the final text check finds "Heals 20 HP" instead of "Blocks damage". Now the message contains just those two strings. Afterwards it starts with `Show "Heals 20 HP"` at 0 s, then the stop at 1.9 s, `Show "Blocks damage"` also at 1.9 s, and the stops at 1.91, 3.65 and 7.9 s. The two entries at 1.9 s show the popup just before and just after the restart, which is the comparison a reader needs when the old sequence is suspected of surviving.

Recording must not affect the run. `Note` only reads the anchored position and the label's text, and it does not advance the engine. `RunTo` still passes the same difference and the same 0.01 step to `Engine::Advance`, and the activations pass the same abilities by pointer. `heal` and `shield` remain fixture members, so the pointer that the popup receives stays valid for as long as it did before. Notes are written on every run, but that is a handful of short strings per test, and `Timeline()` itself is evaluated only when a check fails.

No comparison, tolerance or time changes, and the four existing remarks stay in front of the timeline. I see no need for a separate test of the recording, since it is a fixture helper whose output appears only on failure. It is still worth breaking one expected value locally and reading the message once. What to look for is that the last entry carries the time of the failed check and that both activations appear in the second test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,11 +53,25 @@
     popup->SetInfoDuration(2.0f);
   }
   float Y() const { return rect->AnchoredPosition().y; }
+  // Activates the ability at the current time and notes it in the timeline.
+  void Show(const InfoAbility& ability) {
+    popup->Show(&ability);
+    Note("Show \"" + ability.InfoText() + "\"");
+  }
   // Takes a time since the start of the test, not a span, and advances by the difference. Times
-  // must therefore not go backwards.
+  // must therefore not go backwards. Every stop is noted in the timeline.
   void RunTo(float seconds) {
     engine::Engine::Advance(seconds - now, 0.01f);
     now = seconds;
+    Note("RunTo");
+  }
+  // For failure messages: the steps so far, one per line, the last being the state just checked.
+  // A wrong height or text often has its cause at an earlier stop.
+  std::string Timeline() const { return "\nTimeline so far:" + timeline.str(); }
+  // Adds a line with the time, the step, and the popup's height and text after it.
+  void Note(const std::string& step) {
+    timeline << "\n  " << now << " s, " << step << ": y = " << Y();
+    timeline << ", text = \"" << message->GetText() << "\"";
   }
 
   engine::RectTransform* rect = nullptr;
@@ -66,46 +81,48 @@
   InfoAbility heal{"Heals 20 HP"};
   InfoAbility shield{"Blocks damage"};
   float now = 0.0f;
+  // Written by Note, read by Timeline.
+  std::ostringstream timeline;
 };
 
 TEST_F(AbilityPopupTest, NoticeThenDescription) {
-  popup->Show(&heal);
+  Show(heal);
   RunTo(0.01f);
   // The fixture loads no localization table, so the key itself is the expected text.
-  EXPECT_EQ(message->GetText(), "GENERAL_ABILITY_ACTIVATED");
-  EXPECT_GT(Y(), 150.0f) << "starts above, out of sight";
+  EXPECT_EQ(message->GetText(), "GENERAL_ABILITY_ACTIVATED") << Timeline();
+  EXPECT_GT(Y(), 150.0f) << "starts above, out of sight" << Timeline();
   RunTo(0.36f);
-  EXPECT_NEAR(Y(), 0.0f, 0.5f);
+  EXPECT_NEAR(Y(), 0.0f, 0.5f) << Timeline();
   RunTo(1.3f);
-  EXPECT_NEAR(Y(), 0.0f, 0.5f) << "waits the notification time";
+  EXPECT_NEAR(Y(), 0.0f, 0.5f) << "waits the notification time" << Timeline();
   RunTo(1.69f);
-  EXPECT_GT(Y(), 190.0f);
-  EXPECT_EQ(message->GetText(), "GENERAL_ABILITY_ACTIVATED");
+  EXPECT_GT(Y(), 190.0f) << Timeline();
+  EXPECT_EQ(message->GetText(), "GENERAL_ABILITY_ACTIVATED") << Timeline();
   // The notice takes 0.35 + 1 + 0.35 = 1.7 s. The description follows with 0.35 + 2 + 0.35 = 2.7
   // s, so it ends near 4.4 s.
   RunTo(1.77f);
-  EXPECT_EQ(message->GetText(), "Heals 20 HP");
+  EXPECT_EQ(message->GetText(), "Heals 20 HP") << Timeline();
   RunTo(2.12f);
-  EXPECT_NEAR(Y(), 0.0f, 0.5f);
+  EXPECT_NEAR(Y(), 0.0f, 0.5f) << Timeline();
   RunTo(4.0f);
-  EXPECT_NEAR(Y(), 0.0f, 0.5f) << "waits the info time";
+  EXPECT_NEAR(Y(), 0.0f, 0.5f) << "waits the info time" << Timeline();
   RunTo(4.45f);
-  EXPECT_NEAR(Y(), 200.0f, 0.5f);
+  EXPECT_NEAR(Y(), 200.0f, 0.5f) << Timeline();
 }
 
 TEST_F(AbilityPopupTest, SecondActivation) {
-  popup->Show(&heal);
+  Show(heal);
   RunTo(1.9f); // the description is sliding in
-  popup->Show(&shield);
+  Show(shield);
   RunTo(1.91f);
-  EXPECT_EQ(message->GetText(), "GENERAL_ABILITY_ACTIVATED");
-  EXPECT_GT(Y(), 150.0f);
-  // The timeline restarts at 1.9 s, so its times are counted from there.
+  EXPECT_EQ(message->GetText(), "GENERAL_ABILITY_ACTIVATED") << Timeline();
+  EXPECT_GT(Y(), 150.0f) << Timeline();
+  // The popup's sequence restarts at 1.9 s, so its times are counted from there.
   RunTo(1.9f + 1.75f);
-  EXPECT_EQ(message->GetText(), "Blocks damage");
+  EXPECT_EQ(message->GetText(), "Blocks damage") << Timeline();
   RunTo(1.9f + 6.0f);
-  EXPECT_NEAR(Y(), 200.0f, 0.5f) << "the first sequence left nothing behind";
-  EXPECT_EQ(message->GetText(), "Blocks damage");
+  EXPECT_NEAR(Y(), 200.0f, 0.5f) << "the first sequence left nothing behind" << Timeline();
+  EXPECT_EQ(message->GetText(), "Blocks damage") << Timeline();
 }
 
 } // namespace
